The solver tests should check that the path in `keys` really wins. A hand-made case may leave its keys unchecked, and the path-cap test looks only at the number of paths. The player-figures test requires a level to be solvable but does not play out the path it gets. A solver could therefore hand back a path that stops short, crosses itself or runs into a closed cell while these checks stay green. In these three tests, follow the reported path of each solvable level by the rules of a move and require its last half-step to reach the goal. Existing expectations stay.

`SolveResult` promises that `keys` is one winning path, with one letter per half-step. The tests hold the solver to that promise only where somebody wrote down the expected string. In `Case`, `keys` may be `nullptr`, which the comment explains as not checked, so such a case says whether the level is solvable and perhaps how many paths it has, but nothing about the path itself. `CountsWinningPathsUpToTheCap` reads `paths` and discards the rest of the result. The player-figures loop asserts `result.solvable` and then goes on to the counts of wrong turns.

The path is the part of the answer that is easiest to get subtly wrong, because the search has to record it while it backtracks. The counts can be right while the recorded letters are stale or cut short. I want a check that accepts any correct path and rejects any string that is not one.

The obvious alternative is to fill in an expected string wherever there is none. I decide against it, because where several paths win, a literal ties the test to the order in which the solver happens to try directions, and a harmless change of that order would then break it. Following the letters tests the property itself. The cases that do give a string keep their exact comparison, and the comment on `keys` now has to say that with `nullptr` any winning path will do.

The helper `Wins` needs the open cells and the arrival rules. `BuildGraph`, `StartOf` and `Arrive` from `puzzle/level_graph.h` supply both, and `kDirections` maps a letter to an index into `graph.next`. The solver probably uses the same functions, so a mistake in the graph itself could escape this check. Writing a second copy of the rules in a test would be worse, though, since `rules.h` exists so that they are written once. What the helper checks independently is the path: the used cells, the letters and the end.

Take the 3 x 2 level in the cap test, with its six diamonds of kind 0, start at the top left and goal 2. Suppose the solver returned `paths` 2 together with the keys `RRRRDD`. Today the test passes, because only the 2 is compared. With the replay, the fourth half-step completes the first three, and the last one puts a single pick toward the next. `triples` is then 1 against a goal of 2, so `Wins` fails and says that the path ends short of the goal. The keys `DDRRUURRDD` visit all six diamonds, complete two threes with the last half-step and are accepted.

A path that turns back must fail as well. With `RRLL` on the same level, the letter at index 2 leads back onto the link that was entered first. `used` is already set for that cell, and the failure names half-step 2, counted from zero. The start cell is marked as used before the loop, so returning there is caught in the same way.

The end of the path needs care on both sides. If `triples` equals the goal while letters remain, the helper fails, because a winning path should stop where the level is won. Otherwise the final comparison decides. A level with goal 0 is won before any move, so an empty string passes for it and any letter after the start fails. An unsolvable level has no path to follow, so the loop over the cases calls the helper only when `result.solvable` is true. The player-figures loop already asserts that before going on.

I return a `testing::AssertionResult` rather than a `bool`, so that a failure states which half-step of which string went wrong, and the case name can still be streamed after it. The includes grow by what the helper uses directly. No expectation is dropped, and the cap test still requires exactly 2 paths.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "level_source.h"
+#include "puzzle/level_graph.h"
 
 namespace {
 
@@ -12,6 +16,32 @@
   auto read = ReadLevelSource(text);
   EXPECT_TRUE(read.value) << read.error;
   return read.value.value_or(LevelData{});
+}
+
+// Follows `keys` from the start by the rules of a move: each half-step enters
+// an open cell the path has not entered yet, and the last one, not an earlier
+// one, reaches the goal.
+testing::AssertionResult Wins(const LevelData& level, const std::string& keys) {
+  const auto graph = BuildGraph(level);
+  auto at = StartOf(graph);
+  std::vector<char> used(graph.next.size());
+  used[at.head] = 1;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto fail = [&](const char* why) {
+      return testing::AssertionFailure() << "half-step " << i << " of \"" << keys << "\" " << why;
+    };
+    if (at.picks.triples == level.tripleGoal) return fail("comes after the goal");
+    const auto way = std::ranges::find(kDirections, keys[i], &Direction::key);
+    if (way == kDirections.end()) return fail("is no direction");
+    const int cell = graph.next[at.head][way - kDirections.begin()];
+    if (cell < 0) return fail("finds no open cell");
+    if (used[cell]) return fail("enters a cell for the second time");
+    used[cell] = 1;
+    at = Arrive(graph, at, cell);
+  }
+  if (at.picks.triples != level.tripleGoal)
+    return testing::AssertionFailure() << "\"" << keys << "\" ends short of the goal";
+  return testing::AssertionSuccess();
 }
 
 // Three kind-0 diamonds; the hole at the bottom left leaves the junction as
@@ -23,7 +53,7 @@
   std::string text;
   bool solvable;
   int64_t paths;     // -1: not checked
-  const char* keys;  // nullptr: not checked
+  const char* keys;  // nullptr: any winning path will do
 };
 
 const Case kCases[] = {
@@ -56,6 +86,9 @@
     const auto result = SolveLevel(Level(c.text));
     EXPECT_TRUE(result.decided) << c.name;
     EXPECT_EQ(result.solvable, c.solvable) << c.name;
+    if (result.solvable) {
+      EXPECT_TRUE(Wins(Level(c.text), result.keys)) << c.name;
+    }
     if (c.paths >= 0) {
       EXPECT_EQ(result.paths, c.paths) << c.name;
     }
@@ -83,7 +116,9 @@
   const auto level = Level("size 3 2\nstart 0 0\ngoal 2\n0-0-0\n| | |\n0-0-0\n");
   SolveOptions options;
   options.pathCap = 2;
-  EXPECT_EQ(SolveLevel(level, options).paths, 2);
+  const auto result = SolveLevel(level, options);
+  EXPECT_EQ(result.paths, 2);
+  EXPECT_TRUE(Wins(level, result.keys));
 }
 
 TEST(Solver, CountsTheWrongTurnsOffTheWinningPath) {
@@ -143,6 +178,7 @@
   for (const auto& c : kPlayerFigures) {
     const auto result = SolveLevel(Level(c.text));
     ASSERT_TRUE(result.solvable) << c.name;
+    EXPECT_TRUE(Wins(Level(c.text), result.keys)) << c.name;
     EXPECT_EQ(result.wrongTurns, c.wrongTurns) << c.name;
     EXPECT_EQ(result.longWrongTurns, c.longWrongTurns) << c.name;
     EXPECT_EQ(result.longestTrap, c.longestTrap) << c.name;
